DELETE on an open database cannot name a run of consecutive ids. `DELETE FROM docs WHERE id BETWEEN 5 AND 8` is refused, so clearing a batch means spelling out every id. Let an installation opt in through the environment variable QUIVRA_DELETE_MAX_RANGE, the largest number of ids one BETWEEN may span. With it set, a BETWEEN on `id` deletes both bounds and everything between, also inside an OR. A wider range fails before anything is deleted, and a reversed one deletes nothing. NOT BETWEEN stays refused. If the variable is unset, zero or not a number, DELETE behaves as today.

Today `append_ids` recognises three shapes: a `Compare` on `id`, an `In` on `id`, and an `Or` whose arms it walks recursively. Everything else reaches the last return and gets `kUnsupportedShape`. A `Between` node is one of those other shapes, so `id BETWEEN 5 AND 8` fails although it names exactly four ids. The user has to write `id IN (5, 6, 7, 8)` instead, which is tedious for a few ids and impractical for a batch of several thousand.

The design here turns a predicate into an explicit list of ids, and a closed integer range fits that design because it can be expanded without looking at the table. The difficulty is its size. An `IN` list is only as long as the statement that carries it, but a BETWEEN of a few characters can span nearly the whole 64-bit space. Expanding that blindly would exhaust memory before the delete function is even called, so a limit has to come with the feature.

I make the limit the switch as well. Refusing BETWEEN is documented behaviour of `delete_ids_from_predicate`, and existing tests probably pin the message, so turning ranges on for everyone would change a published answer. The engine already takes settings from environment variables such as QUIVRA_AUTO_RESUME_INDEX, so QUIVRA_DELETE_MAX_RANGE follows an existing habit. If it is unset, zero or not an unsigned decimal, the limit is 0, and the BETWEEN branch is skipped whenever `max_range` is 0. The statement then ends in the same `kUnsupportedShape` error as today, even when its bounds are malformed.

The variable is read only in the database overload of `execute_delete`, which is the one the SQL dispatcher calls. `delete_ids_from_predicate` and the overload that takes a `DeleteDocumentsFn` are described as pure functions, and reading the environment inside them would break that. Both pass 0 and keep their present answers. To let the two overloads differ in this one value, the shared body moves into `run_delete`, which takes the limit as a parameter. The WHERE check, its message, the lower-casing of the table name and the order of these steps stay the same.

Another way would be to leave the predicate walk alone and rewrite a BETWEEN into an `In` node before calling it. That would turn each number into text only to parse it back, and it would need its own walk through the OR arms. Handling the node inside `append_ids` gives OR support through the existing recursion, provided the limit is passed down to each arm. Ids also keep their written order: `id = 20 OR id BETWEEN 5 AND 8` gives 20, 5, 6, 7, 8.

Both bounds go through `parse_delete_id`, so `id BETWEEN 'x' AND 8` with the option on reports the familiar message about an integer id value and quotes `x`. BETWEEN includes both ends. A reversed range such as `id BETWEEN 8 AND 5` matches nothing in SQL, so it adds no ids and is not an error. If nothing else in the statement names an id, the database overload receives an empty list and answers 0 through the check it already has for that case. NOT BETWEEN names an open-ended set of ids, so it still falls through to `kUnsupportedShape`. That text does not mention ranges even when the option is on, and I leave it that way because its wording is part of the documented contract.

The arithmetic needs care at the top of the `uint64_t` range. Computing the count as `high - low + 1` wraps to 0 for the full range and would let it pass, so I compare `high - low >= max_range` instead. The loop counts an offset from 0 up to `high - low` rather than incrementing an id up to `high`, because an id loop with `id <= high` would never end when `high` is the largest value. After the limit check, `high - low` is below `max_range`, so the offset can always step past it and the loop stops.

With QUIVRA_DELETE_MAX_RANGE=1000, `DELETE FROM docs WHERE id BETWEEN 5 AND 8` fails today with "DELETE WHERE supports only `id = N` or `id IN (...)` in this version". Under the new code it hands 5, 6, 7 and 8 to `db::delete_documents`. That function counts only ids the table holds and has not deleted yet, so gaps in the range are harmless. `id BETWEEN 1 AND 1000` has a difference of 999 and is accepted. `id BETWEEN 1 AND 5000` has a difference of 4999 and is refused with a message that gives the limit 1000 and the variable's name.

The limit applies to each BETWEEN separately, not to the statement as a whole. Two ranges joined by OR may each span up to the limit, so the list is still bounded by the length of the statement times a number the operator chose. The whole list is built before the delete function runs, so a range that is too wide in a later arm fails the statement with nothing deleted.

Tests should set the variable and run the database overload with a plain range, a range inside an OR, a range exactly at the limit and one id beyond it, a reversed range, NOT BETWEEN, and a range that ends at 18446744073709551615. Another case should leave the variable unset and check that BETWEEN still gives the old error. One more should set it and check that `delete_ids_from_predicate` still refuses BETWEEN, since that function must not depend on the environment.

@@ -4,9 +4,12 @@
  * written order, and OR arms are walked in turn. Any other shape fails the statement before
  * anything is deleted. execute_delete requires a WHERE, builds the full list and calls the delete
  * function with the lower-cased table name. The database overload wraps db::delete_documents in
- * such a function.
+ * such a function. It alone also accepts `id BETWEEN A AND B`, when the environment variable
+ * QUIVRA_DELETE_MAX_RANGE gives the number of ids one such range may span.
  */
 #include "query/delete.h"
+
+#include <cstdlib>
 
 #include "core/number_text.h"
 #include "core/unicode.h"
@@ -22,8 +25,10 @@
 constexpr std::string_view kOnlyEquality = "DELETE only supports `id = N` or `id IN (...)`";
 constexpr std::string_view kUnsupportedShape =
     "DELETE WHERE supports only `id = N` or `id IN (...)` in this version";
+constexpr const char* kMaxRangeVariable = "QUIVRA_DELETE_MAX_RANGE";
 
-core::Status append_ids(const SqlPredicate& predicate, std::vector<uint64_t>& ids) {
+// `max_range` is the number of ids one BETWEEN may span; 0 refuses BETWEEN as an unsupported shape.
+core::Status append_ids(const SqlPredicate& predicate, uint64_t max_range, std::vector<uint64_t>& ids) {
   // Only a comparison on the column named exactly "id" counts here. Any other column falls through
   // to the unsupported-shape error.
   if (const auto* cmp = std::get_if<SqlPredicate::Compare>(&predicate.node); cmp && cmp->column == "id") {
@@ -44,10 +49,44 @@
   if (const auto* any = std::get_if<SqlPredicate::Or>(&predicate.node)) {
     // An arm may itself be an OR. The first failing arm stops the walk, and the partial list is
     // discarded with the error.
-    for (const SqlPredicate& arm : any->items) RETURN_IF_ERROR(append_ids(arm, ids));
+    for (const SqlPredicate& arm : any->items) RETURN_IF_ERROR(append_ids(arm, max_range, ids));
+    return core::OkStatus();
+  }
+  if (const auto* between = std::get_if<SqlPredicate::Between>(&predicate.node);
+      max_range > 0 && between && !between->negated && between->column == "id") {
+    ASSIGN_OR_RETURN(const uint64_t low, parse_delete_id(between->low));
+    ASSIGN_OR_RETURN(const uint64_t high, parse_delete_id(between->high));
+    // A reversed range names no id.
+    if (low > high) return core::OkStatus();
+    // Compared without adding 1, which would wrap for the full range of ids.
+    if (high - low >= max_range) {
+      return core::Status::invalid_argument("DELETE range on id spans more than " + std::to_string(max_range) +
+                                            " ids (" + kMaxRangeVariable + ")");
+    }
+    for (uint64_t offset = 0; offset <= high - low; ++offset) ids.push_back(low + offset);
     return core::OkStatus();
   }
   return core::Status::invalid_argument(std::string(kUnsupportedShape));
+}
+
+// The value of QUIVRA_DELETE_MAX_RANGE, or 0 when it is unset or not an unsigned decimal.
+uint64_t max_range_from_environment() {
+  const char* text = std::getenv(kMaxRangeVariable);
+  if (text == nullptr) return 0;
+  return core::parse_u64(std::string_view(text)).value_or(0);
+}
+
+// The body of both execute_delete overloads; `max_range` as for append_ids.
+core::Result<uint64_t> run_delete(const DeleteDocumentsFn& delete_documents, std::string_view table,
+                                  const std::optional<SqlPredicate>& predicate, uint64_t max_range) {
+  if (!predicate) {
+    return core::Status::invalid_argument("DELETE requires a WHERE clause (use DROP TABLE to remove all rows)");
+  }
+  std::vector<uint64_t> ids;
+  RETURN_IF_ERROR(append_ids(*predicate, max_range, ids));
+  // The ids reach the delete function with repeats kept, and it decides what counts as newly
+  // deleted.
+  return delete_documents(core::to_lower_full(table), ids);
 }
 
 }  // namespace
@@ -60,24 +99,18 @@
 
 core::Result<std::vector<uint64_t>> delete_ids_from_predicate(const SqlPredicate& predicate) {
   std::vector<uint64_t> ids;
-  RETURN_IF_ERROR(append_ids(predicate, ids));
+  RETURN_IF_ERROR(append_ids(predicate, 0, ids));
   return ids;
 }
 
 core::Result<uint64_t> execute_delete(const DeleteDocumentsFn& delete_documents, std::string_view table,
                                       const std::optional<SqlPredicate>& predicate) {
-  if (!predicate) {
-    return core::Status::invalid_argument("DELETE requires a WHERE clause (use DROP TABLE to remove all rows)");
-  }
-  ASSIGN_OR_RETURN(std::vector<uint64_t> ids, delete_ids_from_predicate(*predicate));
-  // The ids reach the delete function with repeats kept, and it decides what counts as newly
-  // deleted.
-  return delete_documents(core::to_lower_full(table), ids);
+  return run_delete(delete_documents, table, predicate, 0);
 }
 
 core::Result<uint64_t> execute_delete(db::EngineDatabase& db, std::string_view table,
                                       const std::optional<SqlPredicate>& predicate) {
-  return execute_delete(
+  return run_delete(
       [&](const std::string& name, const std::vector<uint64_t>& ids) -> core::Result<uint64_t> {
         // An empty list answers 0 before the directory check, so it succeeds even without a
         // directory.
@@ -87,7 +120,7 @@
         if (db.root().empty()) return core::Status::invalid_argument("DELETE requires a local on-disk database");
         return db::delete_documents(db, name, ids);
       },
-      table, predicate);
+      table, predicate, max_range_from_environment());
 }
 
 }  // namespace quivra::query
